The code that writes the administrative card files repeats itself in several places. The loop that closes the already opened units is written out three times. The scaling of phases to times appears once per stepping kind. The TILO and LCOM cards are each built by hand from the same three leading values. The wind-only test and the LOADFS/LONO condition are each evaluated twice. Please remove this repetition so that each rule can be changed in one place. The cards, their order, the status values and the listing messages must stay exactly as they are today.

The same few decisions are spelled out more than once in this code, and nothing forces the copies to agree. The clearest case is the closing of units after a failure. When a file name cannot be built, when an open fails, and when a card could not be written, the same loop over files.units calls CLOSE_UNIT with a local ios that nobody reads. Someone who changes how an abandoned set of files is closed has to find all three copies.

The loop belongs in CardFiles, because that struct already owns the units and every copy walks over them. I add a const member close_all that closes each unit and drops the result. Dropping the result is correct in these three places, because an earlier error is already the one that status reports. The comment on the write-error branch says the same and remains true.

The normal close at the end must not use this member. It looks at iostat after each CLOSE_UNIT, sets status to -3, reports the failing unit and returns at the first failure. Merging the two would need a mode flag or a returned status that three of the four users ignore, so I leave that loop as it stands. For the same reason I do not give CardFiles a destructor that closes units: it would close them on every way out of the function, which is a change of behaviour and not a tidy-up.

With the loops gone, the opening part of write_card_files is a self-contained step, and I move it into open_card_files. It takes the CardFiles, the number of files and status, and it returns false on failure. The order inside stays as it is: status is set, file_error reports an open failure, and then the earlier units are closed. A bool result lets the caller return at once without testing status again.

An example for the open path is a run with nfiles = 3 and the default units 4, 1004 and 2004, where the second open fails. Today unit 4 is in files.units, status becomes -2, the message names unit 1004, unit 4 is closed and the function returns. With open_card_files the same happens: unit 1004 has not been pushed yet, so close_all touches only unit 4. If the first open fails, the list is empty and close_all does nothing, just as the loop does today.

The next repetition is in StepTimes::from. Kinds 1 and 3 use the same formula, value / cycle * T, and differ only in the divisor, which is 360 for kind 1 and column 13 of the wave table for kind 3. I choose the divisor first and write the formula once for S0 and once for dS. Kind 2 keeps its plain assignment, because its values are times already, and any other kind still leaves S0 and dS alone.

These are single-precision values that end up on cards, so the order of operations matters. I keep the division before the multiplication, exactly as in both present branches. Computing T / cycle once and multiplying both values by it would look neater, but it could change the last digit of a time. With T = 8, an initial value of 45 and an increment of 90 in kind 1, S0 is 45 / 360 * 8 = 1 and dS is 2 before and after. In kind 3 with column 13 equal to 120, an initial value of 30 gives 2 both ways.

One small side effect is that from now reads columns 5 and 13 only when the kind needs them, while today it reads both on every call. For a valid row this makes no difference to the result. The table is bounds-checked and aborts on a bad row, so the row should be validated before from is called. That is probably the case already, and it is worth confirming while I am in this code.

The TILO and LCOM cards share a shape: the three leading values q, 0 and 1, followed by one value per step. I add a small template, step_card, which builds that vector from q, a count and a callable that gives the value for step k. A callable suits the two cards better than a start and an increment, because TILO values are computed in float while LCOM values are integer sums converted at the end. Forcing LCOM through float arithmetic could alter large load-case numbers.

For q = 1, four steps, S0 = 1 and dS = 2, the TILO card holds 1, 0, 1, 1, 3, 5, 7 under the present lines and under step_card. With L = 1 and offset 0, the LCOM card holds 1, 0, 1, 1, 2, 3, 4, and offset then becomes 4. The callable reads offset while the card is being built, so offset must still be increased only after the card has been built and put. I keep that order explicit.

The edge cases of the count stay covered. A negative step count still becomes 0 through std::max, so both cards then hold just their leading values, and the reserve inside step_card never sees a negative number. The comment about the reserve has to point to step_card, since the reserve moves there. A wind-only sea state still gets no TILO card and three load cases, so a start at 20 gives 20, 21 and 22. LCOM now reserves its room too, which has no effect on its contents.

The wind-only test is next. The flag wind_only is w > 0 together with column 19 being 1, and the LOHI branch tests column 19 again inside a condition that already requires w > 0. There the two tests are equivalent, so the branch can use the flag. The outer test on WIND_IN_USE must stay, because without it a wind-only sea state would get 13 in the LOHI card even when WIND_IN_USE is not 1, where today it gets 12.

In QORINP the condition on LOADFS and LONO guards the size checks and is then repeated in front of write_card_files. I put the call inside the first block, after the checks. The checks still run when status is negative on entry, so their limit errors are still written, and the call still depends on status >= 0. The phase driver passes its status straight in and sees the same values as before.

A test should pin down what a reader of the card files would notice. Using the replaceable writers in ADMIN_CARD_CALLEES, it can record the cards for stepping kinds 1, 2 and 3, for a wind-only sea state, for a step count of 0 and for two depths, and compare names, values and order. A failing card writer should still lead to status -4 with the units closed. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -71,6 +71,15 @@
         const int n = static_cast<int>(v.size());
         put(name, v, n, n, first);
     }
+
+    // Closes the units opened so far and drops the results: for use after an error that is
+    // reported in their place.
+    void close_all() const {
+        for (int unit : units) {
+            int ios = 0;
+            CLOSE_UNIT(unit, ios);
+        }
+    }
 };
 
 // Start and increment of a sea state's steps as times; other stepping kinds keep the last values.
@@ -79,22 +88,30 @@
     float dS = 0.0f;
 
     void from(int kind, float initial, float increment, int row) {
-        const float T = DETERMINISTIC_WAVE_TABLE.WAVE(row, 5);
-        const float L = DETERMINISTIC_WAVE_TABLE.WAVE(row, 13);
-        // Kind 1 scales by 360 and kind 3 by L: with T = 8, an initial value of 45 gives S0 = 1 in
-        // kind 1, and 30 with L = 120 gives S0 = 2 in kind 3. Kind 2 holds times already.
-        if (kind == 1) {
-            S0 = initial / 360.0f * T;
-            dS = increment / 360.0f * T;
-        } else if (kind == 2) {
+        if (kind == 2) {
+            // Times already.
             S0 = initial;
             dS = increment;
-        } else if (kind == 3) {
-            S0 = initial / L * T;
-            dS = increment / L * T;
+        } else if (kind == 1 || kind == 3) {
+            // Kind 1 scales by 360 and kind 3 by the wave length: with T = 8, an initial value of
+            // 45 gives S0 = 1 in kind 1, and 30 with a length of 120 gives S0 = 2 in kind 3.
+            const float T = DETERMINISTIC_WAVE_TABLE.WAVE(row, 5);
+            const float cycle = kind == 1 ? 360.0f : DETERMINISTIC_WAVE_TABLE.WAVE(row, 13);
+            S0 = initial / cycle * T;
+            dS = increment / cycle * T;
         }
     }
 };
+
+// Values of a TILO or LCOM card: the three leading values, then value(k) for each k from 0 to
+// count - 1. The count must not be negative.
+template <class Value>
+std::vector<float> step_card(float q, int count, Value value) {
+    std::vector<float> card = {q, 0.0f, 1.0f};
+    card.reserve(static_cast<std::size_t>(count) + 3);
+    for (int k = 0; k < count; ++k) card.push_back(value(k));
+    return card;
+}
 
 // Zero passes, so a value used as a row number needs a further test against 1.
 bool checked(std::string_view table, long value, long limit) {
@@ -103,40 +120,40 @@
     return false;
 }
 
+// Opens the card files one after the other. When a name cannot be built (status -1) or an open
+// fails (status -2), the files opened in earlier turns of the loop are closed and the result is
+// false.
+bool open_card_files(CardFiles& files, int nfiles, int& status) {
+    for (int k = 1; k <= nfiles; ++k) {
+        const int unit = LOADS_FILE_TABLE.UNIT(k);
+        const std::string suffix = ADM_FILE_PREFIX(k);
+        std::string name;
+        FILE_NAME_FROM_INTEGER(suffix, RUN_CONTROL.ISETOP, name, status);
+        if (status < 0) {
+            status = -1;
+            files.close_all();
+            return false;
+        }
+        int iostat = 0;
+        OPEN_SEQ_FILE(unit, FILE_PREFIXES.FWAV, name, LISTING_CONTROL.EXT_FEM, "NEW", "FORMATTED", iostat);
+        if (iostat != 0) {
+            status = -2;
+            file_error(" *** ERROR OPENING ADM.DATA FILE :", unit, iostat);
+            files.close_all();
+            return false;
+        }
+        files.units.push_back(unit);
+    }
+    return true;
+}
+
 // Opens the card files, writes the cards of every sea state and depth and the WIND cards, and
 // closes the files.
 void write_card_files(int nsea, int ndepths, int nfiles, int& status) {
     const RunControlBlock& rc = RUN_CONTROL;
-    const LoadsFileTableBlock& lf = LOADS_FILE_TABLE;
     CardFiles files;
     files.summary = ndepths > 1;
-    for (int k = 1; k <= nfiles; ++k) {
-        const std::string suffix = ADM_FILE_PREFIX(k);
-        std::string name;
-        FILE_NAME_FROM_INTEGER(suffix, rc.ISETOP, name, status);
-        if (status < 0) {
-            status = -1;
-            // Files opened in earlier turns of the loop are closed before leaving; the same holds
-            // when an open fails.
-            for (int unit : files.units) {
-                int ios = 0;
-                CLOSE_UNIT(unit, ios);
-            }
-            return;
-        }
-        int iostat = 0;
-        OPEN_SEQ_FILE(lf.UNIT(k), FILE_PREFIXES.FWAV, name, LISTING_CONTROL.EXT_FEM, "NEW", "FORMATTED", iostat);
-        if (iostat != 0) {
-            status = -2;
-            file_error(" *** ERROR OPENING ADM.DATA FILE :", lf.UNIT(k), iostat);
-            for (int unit : files.units) {
-                int ios = 0;
-                CLOSE_UNIT(unit, ios);
-            }
-            return;
-        }
-        files.units.push_back(lf.UNIT(k));
-    }
+    if (!open_card_files(files, nfiles, status)) return;
 
     auto& sea = SEA_STATE_LIST.COL;
     const auto& member = DEPTH_MEMBERSHIP.MEMBER;
@@ -167,6 +184,7 @@
             // Two sea states at two depths each are numbered 1, 2 and then 3, 4.
             const float q = static_cast<float>(++Q);
             const int w = sea.I(i, 18);
+            // Read for the LOHI, TILO and LCOM cards below.
             const bool wind_only = w > 0 && sea.I(i, 19) == 1;
 
             std::vector<float> lohi = {q, 0.0f, 12.0f, q, q, 0.0f, 0.0f, 0.0f, q, 0.0f};
@@ -175,7 +193,7 @@
                 // card.
                 if (std::find(winds.begin(), winds.end(), w) == winds.end()) winds.push_back(w);
                 lohi[9] = static_cast<float>(w);
-                if (sea.I(i, 19) == 1) {
+                if (wind_only) {
                     lohi[2] = 13.0f;
                     lohi[4] = 0.0f;
                 }
@@ -200,23 +218,20 @@
                                WATER_DEPTH_STATE.DEPTH, static_cast<float>(rc.LOADFS),
                                GEOMETRY_CARDS.MUDP});
 
-            // A negative count becomes 0, which also keeps the reserve below valid; the cards then
-            // hold just their three leading values.
+            // A negative count becomes 0, as step_card needs it; the cards then hold just their
+            // three leading values.
             const int Z = std::max(sea.I(i, 7), 0);
             if (!wind_only) {
-                std::vector<float> tilo = {q, 0.0f, 1.0f};
-                tilo.reserve(static_cast<std::size_t>(Z) + 3);
-                for (int k = 0; k < Z; ++k) tilo.push_back(times.S0 + static_cast<float>(k) * times.dS);
-                files.put("TILO", tilo);
+                files.put("TILO", step_card(q, Z, [&](int k) {
+                    return times.S0 + static_cast<float>(k) * times.dS;
+                }));
             }
-            std::vector<float> lcom = {q, 0.0f, 1.0f};
             // A wind-only sea state takes three load cases whatever its step count: starting at 20
             // it gets 20, 21, 22. The offset grows by the same number, so the next depth starts
             // after them.
             const int cases = wind_only ? 3 : Z;
-            for (int k = 0; k < cases; ++k) lcom.push_back(static_cast<float>(L + offset + k));
+            files.put("LCOM", step_card(q, cases, [&](int k) { return static_cast<float>(L + offset + k); }));
             offset += cases;
-            files.put("LCOM", lcom);
         }
     }
 
@@ -242,10 +257,7 @@
     if (files.failed_unit != 0) {
         status = -4;
         file_error(" *** ERROR WRITING ADM.DATA FILE :", files.failed_unit, fio::IOS_WRITE);
-        for (int unit : files.units) {
-            int ios = 0;
-            CLOSE_UNIT(unit, ios);
-        }
+        files.close_all();
         return;
     }
     for (int unit : files.units) {
@@ -278,11 +290,10 @@
             !checked("DPTH", ndepths, MAX_DEPTHS) || !checked("LOADS_FILE_TABLE", nfiles, 3)) {
             status = -1;
         }
-    }
-
-    // A negative status on entry suppresses the writing but still leads to the error message
-    // below.
-    if (rc.LOADFS != 0 && rc.LONO != 0 && status >= 0) write_card_files(nsea, ndepths, nfiles, status);
+        // A negative status on entry suppresses the writing but still leads to the error message
+        // below.
+        if (status >= 0) write_card_files(nsea, ndepths, nfiles, status);
+    }
     // Open and close errors were already reported with their unit, so they leave without the
     // general message and the closing traces; -1 and -4 go on to both.
     if (status == -2 || status == -3) return;
